The location marker tests repeat themselves. The same tail of animal areas is written out again in nearly every table case, so a wrong number in one row is hard to spot. The helper that builds the board also returns the marked areas, which most of its callers ignore. The hide-and-show test looks at one marker out of ten, and after a removal it checks only a count and one missing area. Please remove the repetition, separate building from reading the markers, and let the hide, show and removal checks cover the whole set of markers. Keep every present case and check.

MarkedAfterBuild does two jobs. It sets UnlockAnim and UnlockTile, clears markers left from an earlier build and builds the board, and then it collects the keys of AnimalLocations into a vector. The table test needs that vector, but the other three tests call the function for its side effect and drop the result. A reader of those tests sees a name that reads like a query used as a setup step.

The table has a similar problem. Seven of its eight rows spell out a list of areas, and each list is a tail of the same sequence, 4, 7, 10, 13, 17, 20, 24, 27, 30, 33. What a row really says is where the tail begins: at 4 for the first row, at 10 for UnlockAnim 3, at 30 for UnlockAnim 9. That fact is buried under numbers that have to be compared by eye, and a change to one area would have to be repeated in up to seven places.

I split the helper into BuildAt, which only prepares the state and builds, and MarkedAreas, which only reads the keys. Having the reader separate also lets a test ask for the marked areas after something other than a build, which the removal test needs. The loop that clears earlier markers stays in BuildAt before Build, because the table test builds eight times on one fixture and markers from the previous row must not be mistaken for new ones.

For the table I add AreasFrom, which holds the ten areas once and erases those below its argument. The row for UnlockAnim 9 and UnlockTile 1 expects {30, 33} today; AreasFrom(30) erases the eight smaller areas and yields the same {30, 33}. The row for UnlockAnim 0 and UnlockTile 6 expects eight areas starting at 10, and AreasFrom(10) drops 4 and 7 and yields those same eight. The row for UnlockAnim 10 keeps its plain {}, since "no markers" is clearer than a start beyond the last area.

WuiManager has a public constant, animalTile, with the area of each animal, and I could build the expected lists from it. I decide against that. The expected values would then come from the same table that the manager most likely uses to place the markers, so a wrong entry there would change both sides together and the test would still pass. Writing the ten numbers once in the test keeps the expectation independent and still removes the repetition.

The hide-and-show test takes the marker of area 4 and checks that it goes inactive and active again. IWuiManager documents SetAllLocation as showing or hiding every marker, so a version that switched only the first one would pass today. The last test already has a loop over all markers for the hidden state. I move that loop into ExpectMarkersActive with the wanted state as its argument, so both tests share it. With the faulty version I describe, SetAllLocation(false) would now fail at area 7, and the failure message names the area.

The shared check must not pass on an empty map, so the non-empty assertion from the last test moves into it. An ASSERT inside a void member function returns only from that function, not from the test, but in the last test nothing follows the call, so the outcome is the same. In the hide-and-show test a failure there still marks the test as failed, and the later statements are safe to run.

The removal part now checks that area 4 is absent and that nine entries are left. Nine entries with 1 in place of 33 would satisfy both. Comparing MarkedAreas() with AreasFrom(7) states the result exactly: 7 through 33 remain, 4 is gone, and the call for area 5 took nothing away. This covers both earlier checks. The old lookup at(4) also implied that area 4 had a marker at the start; without it, a missing marker there could go unnoticed, so I compare the full set with AreasFrom(4) right after the build. The check that the canvas has nine children after a frame stays, because it concerns the objects rather than the map.

No production code is involved, and the inputs of all eight rows stay as they are. The order of the compared vectors is safe, because AnimalLocations is a std::map keyed by area and therefore iterates in rising order, which is also the order in AreasFrom. std::erase_if for vectors comes with the <vector> header in C++20, and the tests already use the C++20 contains on the map, so neither a new include nor a newer language version is needed.

@@ -11,17 +11,34 @@
 
 class LocationPanelTest : public WuiFixture {
 protected:
-    // The areas marked after a board build over this map state.
-    std::vector<int> MarkedAfterBuild(int unlockAnim, int unlockTile) {
+    // Builds the board over this map state; no marker of an earlier build is left.
+    void BuildAt(int unlockAnim, int unlockTile) {
         Mossvale::UserInfo::CurMapInfo().UnlockAnim = unlockAnim;
         Mossvale::UserInfo::CurMapInfo().UnlockTile = unlockTile;
         while (!wui->AnimalLocations().empty()) wui->HideLocationPanel(wui->AnimalLocations().begin()->first);
         Build();
+    }
+    // The areas that have a marker now, in rising order.
+    std::vector<int> MarkedAreas() const {
         std::vector<int> areas;
         for (const auto& [area, marker] : wui->AnimalLocations()) areas.push_back(area);
         return areas;
     }
+    // There are markers, and every one of them is switched on or off as told.
+    void ExpectMarkersActive(bool active) const {
+        ASSERT_FALSE(wui->AnimalLocations().empty());
+        for (const auto& [area, marker] : wui->AnimalLocations())
+            EXPECT_EQ(marker->GetGameObject().ActiveSelf(), active) << "area " << area;
+    }
 };
+
+// The areas of animals 2 to 11 from area `first` on. Written out here, not
+// taken from the manager's table, so a wrong entry there shows.
+std::vector<int> AreasFrom(int first) {
+    std::vector<int> areas{4, 7, 10, 13, 17, 20, 24, 27, 30, 33};
+    std::erase_if(areas, [first](int area) { return area < first; });
+    return areas;
+}
 
 struct MarkerCase {
     int unlockAnim, unlockTile;
@@ -30,23 +47,24 @@
 
 TEST_F(LocationPanelTest, MarkersStandOverTheAreasOfAnimalsStillToFree) {
     const MarkerCase cases[] = {
-        {0, 1, {4, 7, 10, 13, 17, 20, 24, 27, 30, 33}},  // animal 1 is never marked
-        {1, 1, {4, 7, 10, 13, 17, 20, 24, 27, 30, 33}},
-        {3, 1, {10, 13, 17, 20, 24, 27, 30, 33}},
-        {0, 6, {10, 13, 17, 20, 24, 27, 30, 33}},  // only areas above UnlockTile + 1
-        {0, 5, {7, 10, 13, 17, 20, 24, 27, 30, 33}},
-        {9, 1, {30, 33}},
+        {0, 1, AreasFrom(4)},  // animal 1 is never marked
+        {1, 1, AreasFrom(4)},
+        {3, 1, AreasFrom(10)},
+        {0, 6, AreasFrom(10)},  // only areas above UnlockTile + 1
+        {0, 5, AreasFrom(7)},
+        {9, 1, AreasFrom(30)},
         {10, 1, {}},  // the last animal's marker is not shown either
-        {-4, 1, {4, 7, 10, 13, 17, 20, 24, 27, 30, 33}},  // a damaged count reads as the first
+        {-4, 1, AreasFrom(4)},  // a damaged count reads as the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.unlockAnim) + " / " + std::to_string(c.unlockTile));
-        EXPECT_EQ(MarkedAfterBuild(c.unlockAnim, c.unlockTile), c.areas);
+        BuildAt(c.unlockAnim, c.unlockTile);
+        EXPECT_EQ(MarkedAreas(), c.areas);
     }
 }
 
 TEST_F(LocationPanelTest, AMarkerShowsItsAnimalsHeadAtTheWitchPointBeforeItsArea) {
-    MarkedAfterBuild(0, 1);
+    BuildAt(0, 1);
     const auto& markers = wui->AnimalLocations();
     ASSERT_TRUE(markers.contains(7));
     Mossvale::LocationPanel* marker = markers.at(7);
@@ -56,16 +74,15 @@
 }
 
 TEST_F(LocationPanelTest, MarkersHideShowAndGoAwayOneByOne) {
-    MarkedAfterBuild(0, 1);
-    Mossvale::LocationPanel* four = wui->AnimalLocations().at(4);
+    BuildAt(0, 1);
+    EXPECT_EQ(MarkedAreas(), AreasFrom(4));
     wui->SetAllLocation(false);
-    EXPECT_FALSE(four->GetGameObject().ActiveSelf());
+    ExpectMarkersActive(false);
     wui->SetAllLocation(true);
-    EXPECT_TRUE(four->GetGameObject().ActiveSelf());
+    ExpectMarkersActive(true);
     wui->HideLocationPanel(4);
     wui->HideLocationPanel(5);  // no marker there: nothing happens
-    EXPECT_FALSE(wui->AnimalLocations().contains(4));
-    EXPECT_EQ(wui->AnimalLocations().size(), 9u);
+    EXPECT_EQ(MarkedAreas(), AreasFrom(7));
     Frames(1);
     EXPECT_EQ(wui->GetWCanvas()->GetGameObject().Children().size(), 9u);
 }
@@ -74,9 +91,8 @@
 // until the tutorial's end shows them.
 TEST_F(LocationPanelTest, MarkersMadeWhileHiddenStayHidden) {
     wui->SetAllLocation(false);
-    MarkedAfterBuild(0, 1);
-    ASSERT_FALSE(wui->AnimalLocations().empty());
-    for (const auto& [area, marker] : wui->AnimalLocations()) EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
+    BuildAt(0, 1);
+    ExpectMarkersActive(false);
 }
 
 }  // namespace
